The core object tests leave two documented behaviour rules unchecked. A behaviour whose BeforeAwake returns false must get no hooks, and application focus and pause must reach active behaviours that take per-frame updates. The logging component used by these tests cannot refuse to wake, and it drops focus and pause notifications silently, so a regression in either rule would go unnoticed. Please let the component refuse waking on request and log both notifications. Then cover a refused behaviour, and cover focus and pause alongside a hidden object and a behaviour that has opted out of updates.

Probe overrides the lifecycle hooks from Awake to OnDestroy, and each override passes a fixed label to Rec, which appends the object's name and that label to g_log. It does not override OnApplicationFocus or OnApplicationPause, so the empty defaults in Behaviour run and leave no trace. It does not override BeforeAwake either, so the inherited version always returns true and a Probe can never be turned away. Both rules are stated in the engine headers, but a Probe cannot show whether either one holds.

For the refusal I give Probe a public bool, admitted, which is true by default, and let BeforeAwake return it. Because of that default, a Probe that nobody configures answers exactly as the inherited version does, so its log stays the same. A separate component that always refuses would also work, but it would need its own copy of the logging. With a flag, the refused and the accepted behaviour are the same type and differ in one value. BeforeAwake itself is not logged, since an extra entry would appear before every Awake and change lists that tests compare as a whole.

The flag has to be set before the world asks for it. Outside a batch, AddComponent runs Awake before it returns, so an assignment on the returned pointer would come too late. The new case therefore builds its objects between BeginBatch and EndBatch, where waking is deferred. A is created first with admitted set to false, and B follows with the default. After EndBatch the log must hold only B:Awake and B:OnEnable. If the answer of BeforeAwake were ignored, A:Awake and A:OnEnable would come first and the comparison would fail.

Waking is only half of that rule, because Behaviour.h also promises that a refused behaviour gets no Start, Update or OnDestroy. So the case clears the log, runs one frame and then calls DestroyImmediate on A before comparing again. The expected entries are B:Start and B:Update. A stray A:Start, a stray A:Update or a closing A:OnDestroy would each make the list longer. Destroying A immediately means that no second frame is needed, so B contributes a single Update.

For the notifications, one label per hook would not be enough, since each hook carries a bool and a swapped value would pass unnoticed. I log Focused or Unfocused and Paused or Resumed, depending on the argument. At present BroadcastFocus(false) on a world with one active Probe named A adds nothing to g_log. With the new overrides it adds A:Unfocused, and BroadcastFocus(true) adds A:Focused.

World.h says that focus and pause reach every active behaviour that takes per-frame updates, so the case needs counterexamples as well as receivers. A and B are ordinary receivers. Quiet calls SetReceivesUpdate(false) inside the batch, which respects the requirement to set it before Start. Hidden is switched off after the first frame, so it has been running normally before it drops out. I create Hidden last, so that the test depends on who receives the notifications and not on how the remaining entries close up after a removal.

Before broadcasting, the case runs another frame and expects exactly A:Update and B:Update. That confirms that Quiet and Hidden are out of the updates, so a later failure points at the broadcast and not at the setup. I deliberately make no claim about whether Quiet gets its Start, because the log is cleared after the first frame and that question belongs elsewhere.

The broadcasts follow the sequence of an application going to the background and returning: focus lost, paused, resumed, focus regained. The expected log has eight entries, A before B for each of the four calls, and comparing it as a whole checks the recipients, the values and the order together. An entry from Hidden or Quiet would break it, and so would a missing one from B. Nothing in the engine has to change, since BroadcastFocus, BroadcastPause and SetReceivesUpdate are already public.

@@ -28,12 +28,18 @@
 public:
     ObjRef other;
     Ref<Probe> peer;
+    // The answer to BeforeAwake, which is not logged itself. Set it inside a batch, before the
+    // world asks.
+    bool admitted = true;
+    bool BeforeAwake() override { return admitted; }
     void Awake() override { Rec("Awake"); }
     void OnEnable() override { Rec("OnEnable"); }
     void Start() override { Rec("Start"); }
     void Update() override { Rec("Update"); }
     void OnDisable() override { Rec("OnDisable"); }
     void OnDestroy() override { Rec("OnDestroy"); }
+    void OnApplicationFocus(bool focused) override { Rec(focused ? "Focused" : "Unfocused"); }
+    void OnApplicationPause(bool paused) override { Rec(paused ? "Paused" : "Resumed"); }
 
 private:
     void Rec(const char* hook) { g_log.push_back(gameObject()->Name() + ":" + hook); }
@@ -102,6 +108,20 @@
     world.DestroyImmediate(c);
     world.EndBatch();
     EXPECT_EQ(g_log, (std::vector<std::string>{"B:Awake", "B:OnEnable"}));
+}
+
+TEST_F(CoreTest, ABehaviourThatRefusesToWakeGetsNoHooks) {
+    world.BeginBatch();
+    GameObject* a = world.Create("A");
+    a->AddComponent<Probe>()->admitted = false;
+    world.Create("B")->AddComponent<Probe>();
+    world.EndBatch();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B:Awake", "B:OnEnable"}));
+    g_log.clear();
+    Frame();
+    world.DestroyImmediate(a);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"B:Start", "B:Update"}))
+        << "no Start, Update or OnDestroy for A either";
 }
 
 // Without a batch Awake and OnEnable run inside AddComponent, while Start waits for the next
@@ -232,6 +252,30 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"D:Update", "E:Update"}));
 }
 
+TEST_F(CoreTest, FocusAndPauseReachActiveBehavioursThatTakeUpdates) {
+    world.BeginBatch();
+    world.Create("A")->AddComponent<Probe>();
+    world.Create("B")->AddComponent<Probe>();
+    world.Create("Quiet")->AddComponent<Probe>()->SetReceivesUpdate(false);
+    GameObject* hidden = world.Create("Hidden");
+    hidden->AddComponent<Probe>();
+    world.EndBatch();
+    Frame();
+    hidden->SetActive(false);
+    g_log.clear();
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:Update", "B:Update"}));
+    g_log.clear();
+    // The application goes to the background and comes back.
+    world.BroadcastFocus(false);
+    world.BroadcastPause(true);
+    world.BroadcastPause(false);
+    world.BroadcastFocus(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:Unfocused", "B:Unfocused", "A:Paused", "B:Paused",
+                                               "A:Resumed", "B:Resumed", "A:Focused",
+                                               "B:Focused"}));
+}
+
 TEST_F(CoreTest, HierarchyOrderAndLookups) {
     GameObject* root = world.Create("Root");
     GameObject* a = world.Create("a", root);
